When CheckHeader refuses a header value, the error only says that the header holds a CR, LF or NUL character. For a Via with several hops, a Route with several URIs or a To with a display name and parameters, whoever reads the error has to search the whole value for the culprit, and that character is hard to see in a log. The error should also say which of the three characters it found, where it stands in the printed value and, for headers made of parts, which part holds it. What is accepted, the error kind and the current opening sentence stay as they are.

CheckHeader first validates the name, then prints the value with header.Value() and walks it character by character. At the first CR, LF or NUL it returns kInvalidHeader with one fixed sentence that contains only the header's name. At that moment the loop knows exactly which character it hit and where, but it discards both facts. The caller gets the same text for a stray LF at the end and for a NUL in the middle.

For a header with a single short text this is tolerable, because there is only one place to look. It is much less helpful for the structured kinds. A Via value is a list of hops, and each hop has a protocol, a transport, a host and parameters. A Route value is a list of URIs, and a To has a display name, a URI and parameters. The sentence covers all of these without saying which one is at fault.

This matters because the text travels. The request factories call CheckHeader on a header and return its error unchanged. The client authorizer builds its credentials through NewGenericHeader, which forwards the same error. Whoever ends up reading it is probably far from the code that filled in the bad field, so the error itself has to carry the location.

I want two levels of detail. The first is the character's name and its offset in the printed value, which is available for every kind. The second is the name of the part, which makes sense only for kinds that have parts. The offset is exact but awkward to count by hand in a long Via, while the part tells the reader which field to correct.

The obvious way to find the part would be a virtual function on Header that each kind overrides. That would change the class declaration and every derived class for the sake of an error text. The kind tag already decides which static_cast is valid in this code, so a switch on header.Kind() in a local function, PlaceOf, does the job without touching the interface.

Another option is to record the boundaries of each part while printing, and then map the offset to a part. That would either burden the normal printing path with bookkeeping or duplicate the layout of every AppendValue. Checking the parts in the order in which they are printed is simpler. The first part that holds a forbidden character is also the one that contains the first forbidden character of the value.

The parameters need care. According to the contract of Params, a value that begins and ends with a double quote prints exactly as stored, while other values are escaped, control bytes included. Testing the stored values could therefore blame the wrong parameter. If a parameter a holds an unquoted CR and a later parameter b holds a quoted one, only b puts a raw CR into the line. PlaceInParams therefore prints each entry alone, in the mode used for header parameters, and tests that printed text.

URIs get the same treatment for the same reason. A SIP URI escapes its pieces when it prints, whereas an opaque one such as a tel: URI prints as received. I test String() of the URI, so the answer follows what really reaches the line. The display name, the Via protocol, transport and host, option tags and methods print as stored, so those can be tested directly.

Take NewGenericHeader("X-Caller", "a\r\nb"). Today the error reads "header 'X-Caller' holds a CR, LF or NUL character". With the new code it reads "header 'X-Caller' holds a CR, LF or NUL character: CR at offset 1 of the value". No part is named, because the contents of a generic header are one text and PlaceOf returns an empty string for them.

Now take a Via with two UDP hops whose hosts are "a" and "b\n", without ports or parameters. It prints as "SIP/2.0/UDP a, SIP/2.0/UDP b" followed by the LF. Today the error is the bare sentence with the name Via. Afterwards the sentence continues with ": LF at offset 28 of the value, in the host of hop 2". The first hop takes 13 characters, the separator 2 and the second hop up to its LF another 13, which gives 28.

The offset counts from 0 and refers to the printed value, not to the stored field, so for a display name it includes the opening quote. Hops, URIs, option tags and methods are counted from 1, since that is how a person counts entries. A CSeq value consists of a decimal number and a method name, and a number cannot hold any of these characters, so that case can answer "the method" without testing anything.

A parameter's name goes into the error through Quote, which writes control bytes as backslash escapes. The name is free text in the list, so printing it raw could make the error itself hard to read. Params can also be modified by another task between the printing of the value and the search for the part. In that case PlaceOf may find nothing, and the error then simply ends after the offset. The refusal never depends on the search.

The set of refused values must not move. find_first_of over "\r\n\0" with an explicit length of 3 matches the same three characters as the present comparison, and the explicit length is needed because the NUL would otherwise end the string. The name check stays in front, the kind remains kInvalidHeader, and the old sentence remains the beginning of the text. Code that compares the complete text for equality would notice the difference. Errors are meant to be classified by kind, so I expect no such caller, but the existing tests should be checked for it.

Tests should pin the two examples above with their full texts. They should also cover a quoted parameter with a CR that follows an unquoted one, where the second must be named, and an opaque URI with an LF as the second entry of a Route. A bad display name, a bad second option tag and a bad CSeq method complete the parts. One case with a clean header of several parts should confirm that it still passes.

@@ -1,4 +1,10 @@
 #include "pkg/sipstack/sip/header.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,50 @@
   }
 }
 
+// The characters that may not stand in a header line (the length keeps the NUL).
+constexpr std::string_view kForbidden("\r\n\0", 3);
+
+bool HoldsForbidden(std::string_view text) { return text.find_first_of(kForbidden) != std::string_view::npos; }
+
+// What an error text calls a character of kForbidden.
+std::string_view ForbiddenName(char c) {
+  switch (c) {
+    case '\r':
+      return "CR";
+    case '\n':
+      return "LF";
+    default:
+      return "NUL";
+  }
+}
+
+// The PlaceIn... functions name the first part of a header, in printing order, whose printed
+// text holds a forbidden character; they return the empty text when no part does.
+
+// An entry of a list of texts: `what` and its number, counted from 1.
+template <class Texts>
+std::string PlaceInList(std::string_view what, const Texts& items) {
+  std::size_t number = 0;
+  for (const auto& item : items) {
+    ++number;
+    if (HoldsForbidden(item)) return fmt::format("{} {}", what, number);
+  }
+  return {};
+}
+
+// Each parameter is tested as it prints: only a value stored with its quotes prints unescaped.
+std::string PlaceInParams(const std::optional<Params>& params) {
+  if (!params) return {};
+  for (const Param& item : params->Items()) {
+    Params single;
+    single.Add(item.name, item.value);
+    if (HoldsForbidden(single.ToString(';', EscapeMode::kEscapeHeaderParam))) {
+      return fmt::format("the parameter {}", Quote(item.name));
+    }
+  }
+  return {};
+}
+
 template <class List>
 void AppendJoined(std::string& out, const List& items) {
   bool first = true;
@@ -92,6 +142,14 @@
 HeaderPtr ContactHeader::CloneImpl() const {
   return std::make_shared<ContactHeader>(display_name, address.Clone(), params);
 }
+
+namespace {
+std::string PlaceInAddress(const AddressHeader& header) {
+  if (header.display_name && HoldsForbidden(*header.display_name)) return "the display name";
+  if (HoldsForbidden(header.address.String())) return "the URI";
+  return PlaceInParams(header.params);
+}
+}  // namespace
 
 // ---- single values ----
 
@@ -177,6 +235,29 @@
   return true;
 }
 
+namespace {
+std::string PlaceInVia(const ViaHeader& header) {
+  std::size_t number = 0;
+  for (const auto& hop : header.hops) {
+    ++number;
+    std::string place;
+    if (HoldsForbidden(hop.protocol_name)) {
+      place = "the protocol name";
+    } else if (HoldsForbidden(hop.protocol_version)) {
+      place = "the protocol version";
+    } else if (HoldsForbidden(hop.transport)) {
+      place = "the transport";
+    } else if (HoldsForbidden(hop.host)) {
+      place = "the host";
+    } else {
+      place = PlaceInParams(hop.params);
+    }
+    if (!place.empty()) return fmt::format("{} of hop {}", place, number);
+  }
+  return {};
+}
+}  // namespace
+
 // ---- lists ----
 
 void OptionsHeader::AppendValue(std::string& out) const { AppendJoined(out, options); }
@@ -217,6 +298,15 @@
 }
 
 namespace {
+std::string PlaceInRouteSet(const RouteSetHeader& header) {
+  std::size_t number = 0;
+  for (const auto& uri : header.addresses) {
+    ++number;
+    if (HoldsForbidden(uri.String())) return fmt::format("URI {}", number);
+  }
+  return {};
+}
+
 std::vector<Uri> CloneUris(const std::vector<Uri>& uris) {
   std::vector<Uri> out;
   out.reserve(uris.size());
@@ -239,18 +329,49 @@
 
 // ---- checks and conversions ----
 
+namespace {
+// The part of a header, known to print a forbidden character, that holds the first one; empty
+// for the kinds whose value is a single text or number.
+std::string PlaceOf(const Header& header) {
+  switch (header.Kind()) {
+    case HeaderKind::kTo:
+    case HeaderKind::kFrom:
+    case HeaderKind::kContact:
+      return PlaceInAddress(static_cast<const AddressHeader&>(header));
+    case HeaderKind::kCSeq:
+      return "the method";
+    case HeaderKind::kVia:
+      return PlaceInVia(static_cast<const ViaHeader&>(header));
+    case HeaderKind::kRequire:
+    case HeaderKind::kSupported:
+      return PlaceInList("option tag", static_cast<const OptionsHeader&>(header).options);
+    case HeaderKind::kAllow:
+      return PlaceInList("method", static_cast<const AllowHeader&>(header).methods);
+    case HeaderKind::kRoute:
+    case HeaderKind::kRecordRoute:
+      return PlaceInRouteSet(static_cast<const RouteSetHeader&>(header));
+    default:
+      return {};
+  }
+}
+}  // namespace
+
 common::Result<void> CheckHeader(const Header& header) {
   std::string_view name = header.Name();
   if (name.empty() || name.find_first_of(" \t:\r\n", 0) != std::string_view::npos ||
       name.find('\0') != std::string_view::npos) {
     return common::Fail(ErrorKind::kInvalidHeader, fmt::format("invalid header name '{}'", name));
   }
-  std::string value = header.Value();
-  for (char c : value) {
-    if (c == '\r' || c == '\n' || c == '\0') {
-      return common::Fail(ErrorKind::kInvalidHeader,
-                          fmt::format("header '{}' holds a CR, LF or NUL character", name));
+  const std::string value = header.Value();
+  const std::size_t at = value.find_first_of(kForbidden);
+  if (at != std::string::npos) {
+    std::string text = fmt::format("header '{}' holds a CR, LF or NUL character: {} at offset {} of the value", name,
+                                   ForbiddenName(value[at]), at);
+    if (const std::string place = PlaceOf(header); !place.empty()) {
+      text += ", in ";
+      text += place;
     }
+    return common::Fail(ErrorKind::kInvalidHeader, std::move(text));
   }
   return {};
 }
